The data table of the XML DOM reader test describes each document's fate with two booleans, one for being read and one for being warned about. Nothing rules out a row that claims both, and `false << true` tells a reader little. The test body then repeats the same read for bytes, text and a device, and on a refusal it checks only the document read from bytes for emptiness. Please have each row state a single expected result by name, and hold all three inputs to the same checks without the repetition. The rows and the reader itself stay as they are.

The table in `documents_data()` has two boolean columns, `read` and `warned`, beside `namespaces`. A row therefore ends in three bare booleans, such as `<< false << false << true` for the 33-level document. To know what that row expects, I have to go back to the `addColumn` calls and count positions. With nine rows, that is the main obstacle to reading the table.

The two columns are also not independent. A warning belongs to a document that is refused for its depth, so a document that is read never has one. Two booleans give four combinations, and only three of them mean anything: read, refused without a warning, and refused with one. A row ending in `true << true` would compile and then fail in a confusing way, because no document can satisfy it.

The body of `documents()` has the other half of the problem. It declares `fromBytes`, `fromText` and `fromDevice`, calls `XmlDomReader::setContent` on each with the same `what` and `namespaces`, and compares each result with `read`. The later checks then treat the three documents differently. On success all three texts are compared, but on a refusal only `fromBytes` is checked for having no document element. The other two could hold leftovers of a failed parse and the test would still pass.

For the table I use one scoped enumeration, `Outcome`, with the values `Read`, `Malformed` and `TooDeep`. It removes the meaningless combination, and each row then says in a word what it expects. The alternative of keeping the two booleans and adding a check that they are never both true would guard against the bad row, but the rows would be no easier to read.

`Outcome` has to travel through a test column, so Qt's metatype system must know it. I declare it inside the test class with `Q_ENUM`, which provides that and needs no separate `Q_DECLARE_METATYPE` at global scope. The class already has `Q_OBJECT`, so moc processes it anyway. Both `documents_data()` and `documents()` are members, so they can write `Outcome` without qualification.

For the body I collect the results in a list of a small `Reading` record: the name of the input, whether `setContent` accepted it, and the document. A generic lambda, `readFrom`, makes the call and appends the record. Its source parameter is `const auto &`, so the compiler still picks the byte array, string or device overload of `setContent` from the argument, exactly as the three separate calls do. A single concrete parameter type would send everything through one overload and defeat the purpose of the test.

I considered moving the reads into a free function that returns the list. The buffer speaks against it: `QVERIFY(buffer.open(QIODevice::ReadOnly))` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. With the lambda local to `documents()`, that check stays where it is, and the remark about `QBuffer` reading from `xml` itself remains next to the code it concerns.

One loop then applies the checks to every reading. The accepted flag must match the expected result, and the document element must be null exactly when the document is refused. This is stricter than today for the text and device inputs. The reader's declared contract covers it, because `XmlDomReader` promises for every overload that a failed call leaves the document empty. I compare the serialised text only for documents that are read, as today, with the reading from bytes as the reference.

A loop has one drawback: a failing line number no longer tells which input failed. I use `QVERIFY2` with `reading.input` for the first two checks, so a failure prints "bytes", "text" or "device". The comparison of the texts stays a `QCOMPARE`, since seeing the two differing values matters more there. The first pass of that comparison sets the bytes reading against itself, which is redundant but harmless, and skipping it would need an index or a special case.

Take the 33-level document. Today its row carries `read` false and `warned` true, the three calls are each compared with false, and the final line expects 3 warnings. With the new lines the row carries `Outcome::TooDeep`, so `read` in the body is false. The loop requires three refusals and three documents without a document element, and the expected count is `readings.size()`, again 3.

Now take `<r><e></r>`. Today its row carries two false values, and the expected number of warnings is 0. With `Outcome::Malformed`, `read` is again false, so every reading must be refused and left empty. The outcome is not `TooDeep`, so the count still has to be 0. The row for an undeclared prefix with namespace processing takes the same value: it is refused too, and its depth has nothing to do with that.

Taking the expected count from the list instead of the literal 3 ties it to the reads that really happen. If the reader ever gains another input, one more `readFrom` call also raises the expected count. The cast to `int` is there because the size type of `QList` differs between Qt versions, while `warnings` is an `int` and `QCOMPARE` wants both sides to have the same type. The order of the final checks stays: `arrived` is verified before the count, so a 0 cannot merely mean a late log.

The order of events changes in one small way. All three reads now finish before their results are checked, whereas today a wrong result from the bytes stops the function before the text is read. That affects only a run that is failing anyway. The tags, documents, `namespaces` values and order of the rows must not change, because the tag goes into `what`, which is how the test finds its own log entries. What the test should still pin down is the limit from both sides, 32 levels read and 33 refused, and those two rows keep doing so.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,14 @@
     return QByteArray("<e>").repeated(depth) + "x" + QByteArray("</e>").repeated(depth);
 }
 
+// What XmlDomReader made of a document that it read from one of its inputs.
+struct Reading
+{
+    const char *input; // names the input in a failure message
+    bool accepted;
+    QDomDocument document;
+};
+
 } // namespace
 
 // Each row of documents_data runs against one context and one log, both set up once for the whole
@@ -33,6 +42,15 @@
 class TestXmlDomReader : public QObject
 {
     Q_OBJECT
+
+public:
+    // What is expected of a document, whichever input it is read from.
+    enum class Outcome {
+        Read,
+        Malformed, // refused, but not for its depth: no warning
+        TooDeep, // refused for its depth, with one warning per read
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void initTestCase();
@@ -63,54 +81,58 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("namespaces");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<bool>("warned");
+    QTest::addColumn<Outcome>("outcome");
     // This row and the next pin the limit from both sides: 32 levels still read, 33 are refused.
-    QTest::newRow("32 levels") << nested(32) << false << true << false;
-    QTest::newRow("33 levels") << nested(33) << false << false << true;
-    QTest::newRow("60,000 levels") << nested(60000) << false << false << true;
+    QTest::newRow("32 levels") << nested(32) << false << Outcome::Read;
+    QTest::newRow("33 levels") << nested(33) << false << Outcome::TooDeep;
+    QTest::newRow("60,000 levels") << nested(60000) << false << Outcome::TooDeep;
     // No end tag ever comes, so the depth has to be noticed from the opening tags alone.
-    QTest::newRow("60,000 levels left open") << QByteArray("<e>").repeated(60000) << false << false
-                                             << true;
+    QTest::newRow("60,000 levels left open")
+        << QByteArray("<e>").repeated(60000) << false << Outcome::TooDeep;
     // 20,000 elements but two levels deep: counting elements instead of open levels would refuse
     // this.
     QTest::newRow("many shallow siblings")
-        << "<r>" + QByteArray("<e>x</e>").repeated(20000) + "</r>" << false << true << false;
+        << "<r>" + QByteArray("<e>x</e>").repeated(20000) + "</r>" << false << Outcome::Read;
     // Fails as a read but not for its depth, so no warning is expected.
-    QTest::newRow("not well-formed") << QByteArray("<r><e></r>") << false << false << false;
+    QTest::newRow("not well-formed") << QByteArray("<r><e></r>") << false << Outcome::Malformed;
     QTest::newRow("declaration, comment and instruction")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><r><?pi x?>x</r>")
-        << false << true << false;
-    QTest::newRow("undeclared prefix") << QByteArray("<a:r>x</a:r>") << false << true << false;
+        << false << Outcome::Read;
+    QTest::newRow("undeclared prefix") << QByteArray("<a:r>x</a:r>") << false << Outcome::Read;
     QTest::newRow("undeclared prefix, namespaces")
-        << QByteArray("<a:r>x</a:r>") << true << false << false;
+        << QByteArray("<a:r>x</a:r>") << true << Outcome::Malformed;
 }
 
 void TestXmlDomReader::documents()
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, namespaces);
-    QFETCH(bool, read);
-    QFETCH(bool, warned);
+    QFETCH(Outcome, outcome);
     const QString what = QStringLiteral("doc-") + QString::fromLatin1(QTest::currentDataTag());
 
-    // The three inputs agree.
-    QDomDocument fromBytes;
-    QCOMPARE(XmlDomReader::setContent(&fromBytes, xml, what, namespaces), read);
-    QDomDocument fromText;
-    QCOMPARE(XmlDomReader::setContent(&fromText, QString::fromUtf8(xml), what, namespaces), read);
+    QList<Reading> readings;
+    // The type of `source` selects the overload of setContent.
+    const auto readFrom = [&](const char *input, const auto &source) {
+        QDomDocument document;
+        const bool accepted = XmlDomReader::setContent(&document, source, what, namespaces);
+        readings.append(Reading { input, accepted, document });
+    };
+    readFrom("bytes", xml);
+    readFrom("text", QString::fromUtf8(xml));
     // The buffer reads from xml itself, not from a copy, so xml must stay unchanged while it is in
     // use.
     QBuffer buffer(&xml);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QDomDocument fromDevice;
-    QCOMPARE(XmlDomReader::setContent(&fromDevice, &buffer, what, namespaces), read);
-    if (read) {
-        QCOMPARE(fromBytes.toByteArray(), fromText.toByteArray());
-        QCOMPARE(fromBytes.toByteArray(), fromDevice.toByteArray());
-        QVERIFY(!fromBytes.documentElement().isNull());
-    } else {
-        QVERIFY(fromBytes.documentElement().isNull());
+    readFrom("device", &buffer);
+
+    // The three inputs agree.
+    const bool read = outcome == Outcome::Read;
+    const QByteArray textFromBytes = readings.constFirst().document.toByteArray();
+    for (const Reading &reading : readings) {
+        QVERIFY2(reading.accepted == read, reading.input);
+        QVERIFY2(reading.document.documentElement().isNull() == !read, reading.input);
+        if (read)
+            QCOMPARE(reading.document.toByteArray(), textFromBytes);
     }
 
     // One warning per refused read, naming the document.
@@ -126,8 +148,8 @@
     }
     // Without this, a count of 0 could merely mean that the log had not caught up.
     QVERIFY(arrived);
-    // Three, because the same document is read as bytes, as text and from a device.
-    QCOMPARE(warnings, warned ? 3 : 0);
+    // One for each reading, because the same document is read from every input.
+    QCOMPARE(warnings, outcome == Outcome::TooDeep ? int(readings.size()) : 0);
 }
 
 TOVANE_TEST_MAIN(TestXmlDomReader, QCoreApplication)
